The sprint particles stay on whenever the sprint amount is high enough, even while the hero climbs, uses the rope, glides, flies or is dead. They should be off in those states, because he is not running then. Running and jumping should keep the effect as it is.

The physics step computes `moveAmount` from the stick and adds `sprintAddition` while `sprintInput` is held. This happens before the `CanTurn` check, so the value keeps following the input whatever the hero is doing, as long as the ability is active. `OnAnimatorMoveStep` then switches `sprintParticles` on `moveAmount > 1.0f` alone. The controller forwards its callbacks to every ability, so this line probably keeps running while another ability has control of the hero, and the sprint effect then plays on a wall or in flight.

The controller already holds the flags I need: `isClimbing`, `isRopeActive`, `isGliding`, `isFlying` and `isDead`. I combine them in a small local helper and require it next to the existing threshold. Setting `moveAmount` to zero in those states would also stop the particles, but it would change what the animator receives, and the effect does not justify that. Reusing `CanMove` is tempting but too strict. It guards the velocity, and a hero in the air gets none from here, so the particles would blink off at each hop or gap in the ground. The helper therefore leaves `isGrounded` out, and an ordinary jump keeps the effect.

With the stick amount at 1 and sprint held, `moveAmount` is 2.5. If `isClimbing` is set, the present condition gives true and the particles are on; with the helper it gives false and they are off. With the same input and none of the five flags set, both conditions give true. A stick amount of 1 without sprint gives 1, which is not above the threshold, so the particles are off either way.

The flags are read on each call, so the effect returns on the next call after the state ends if the sprint amount is still high. The comment above the `moveAmount` computation says that the particles follow the stick even when he may not turn, so it needs the new limit. A test should set each flag in turn with `moveAmount` at 2.5 and expect the particles off, then clear it and expect them on. It should also check that an ungrounded hero with no flag set keeps them.

@@ -16,6 +16,12 @@
 const int kMoveAmountHash = engine::Animator::StringToHash("moveAmount");
 constexpr float kDampTime = 0.1f;
 constexpr float kAlmostZero = 1e-10f;
+
+// Whether he gets about on his own feet, so that the sprint effect suits him. isGrounded is left out on
+// purpose: a jump keeps the effect, which would otherwise blink at every hop or gap in the ground.
+bool IsOnFoot(const TaviroController& c) {
+    return !c.isClimbing && !c.isRopeActive && !c.isGliding && !c.isFlying && !c.isDead;
+}
 }  // namespace
 
 bool FreeMovementAbility::CanTurn() const {
@@ -34,8 +40,9 @@
     if (!isAbilityActive) return;
     TaviroController& c = *playerController;
     const InputModel& input = c.actualInput;
-    // Computed before the CanTurn check, so the animator and the sprint particles follow the stick
-    // even when he may not turn. A stick amount of 1 while sprinting gives 2.5.
+    // Computed before the CanTurn check, so the animator follows the stick even when he may not turn,
+    // and so do the sprint particles while he is on foot. A stick amount of 1 while sprinting gives
+    // 2.5.
     moveAmount = input.MoveAmount() + (input.sprintInput ? sprintAddition : 0.0f);
     if (!CanTurn()) return;
 
@@ -74,7 +81,10 @@
         // gravity go on acting.
         c.mRidibody->SetVelocity(engine::Vector3(step.x * k / dt, v.y, step.z * k / dt));
     }
-    if (sprintParticles) sprintParticles->SetActive(moveAmount > 1.0f);
+    // moveAmount follows the stick in every state, so it alone does not tell that he is running: on a
+    // wall, on the rope, gliding, flying or dead the particles stay off.
+    const bool sprinting = moveAmount > 1.0f && IsOnFoot(c);
+    if (sprintParticles) sprintParticles->SetActive(sprinting);
 }
 
 }  // namespace QRV
